The tests of the flow run's tool cards leave gaps. The opening comment says that a faulty card typed at a terminal is refused and asked again, but no test types the boundary-layer adaptation's cards. The tests also say that a refused bounds card changes no bound, yet no case would notice a good bound surviving beside a faulty one, and only element 1 is looked for. Please cover the adaptation's display and exclusion cards typed at a terminal, a set number beyond the integers on the exclusion card, half-good bounds cards, and refused displays leaving no picture.

The opening comment makes two promises for these cards: from a deck, a faulty card is refused with its place and the run ends with status 1; typed at a terminal, it is refused with the same words and asked again. The adaptation's test at the end only does the first half. It calls run_program with a deck, expects status 1, and then runs one good deck. Nothing there goes through a terminal, so the second promise is untested for the display card and for the exclusion set.

The second weakness is in the bounds cards. The comment in the deck test says that nothing of a refused card is done, that the bounds stay and that every element is broken. The check under it only looks for the message, the direction question, " REFINING NEL = 1" and " STORE NEW MESH" in that order. That proves that element 1 is broken, but says nothing about the other elements.

The existing cards do not help either. Take LEVMAX=1E10 or XMIN=0,XMIN=1: there is no separate, valid bound on the card whose survival would show. If the reader assigned each bound as it met it and refused the card afterwards, these cases could still pass. What is missing is a card whose first bound is good and restrictive and whose second word is faulty.

So I add three cards that start with LEVMIN=100 and then fail in three ways: a value too many on LEVMAX, a LEVMAX beyond the integers, and the misspelt LEVMN. LEVMIN is probably the lowest refinement level that the tool breaks, and a fresh mesh should be nowhere near level 100. If LEVMIN=100 stayed in force, the refinement of element 1 would then disappear from the output.

For LEVMIN=100,LEVMAX=5,7 the expected message is "LEVMAX TAKES NOTHING MORE ON ITS CARD: 7", in the form that the table already expects for LEVMIN. The card typed after the refusal is LEVMAX=100 in all three cases, and deliberately not LEVMIN=0. A retyped LEVMIN=0 would overwrite a bound that had survived and hide the fault. The table most likely feeds the typed runs of the box as well, since each row carries that retyped card.

To check every element and not just the first, I need a number to compare with. I could write the element count of the example into the test, but that ties it to the shipped mesh. Instead, each program first runs a good deck with the set card ELSET=MESH and the bounds card LEVMIN=0, and I count its " REFINING NEL = " lines. A refused bounds card must give the same count. The count must be above zero, otherwise the comparison would be empty.

That reference run rests on LEVMIN=0 admitting the same elements as the bounds in force before any card. This is probably so, because the comment already says that every element is broken when the bounds stay, and no level lies below 0. The run gets its own TempDir inside a block, so its files are gone before the first faulty case starts.

For the adaptation, adaptb_deck builds one long string that runs from the flow parameters through the tool's answers to the storing of the mesh. A typed run needs the middle part by itself, because those answers come from the terminal while the rest stays in the deck. I therefore split out adaptb_tool, which holds everything from the END after IADAPT=2 to the END after the exclusion set, and let adaptb_deck take that text as TOOL. The good deck comes out character for character as before.

The alternative is to type the whole restart. That would pull the flow parameters into the typed input and test much more than these two cards. Handing over only the tool keeps the run close to the deck version. The deck then has "@" and END where the tool's answers stood, and the typed text ends with "@" in place of its last END, which gives control back to the deck.

This depends on "@" being accepted at those two places. Both are an END around a tool, and I read them as the post-processors before and after the adaptation, as the box has them. That is an inference from the order of the answers, so it is the first thing to check if a typed case stalls.

The faulty cards move from the test body into a shared table, so that the deck test and the typed test cannot drift apart. Each row gains the card that is typed after the refusal. For a display row this is IWS=0, so the display answer itself no longer carries a trailing IWS=0. Otherwise the typed run would answer the question twice and reach IWS=2 one line late. From a deck this makes no difference, because the run ends at the refused card. I do not retype a drawing display, since a picture at a terminal might ask for something further.

As an example, IWS=1,LEVEL=7,3 from a deck gives "LEVEL TAKES NOTHING MORE ON ITS CARD: 3.0" with its place and status 1, both now and afterwards. Typed, the same card should give that message once, without the deck's place. IWS=0 then answers the repeated question, IWS=2 and ELSET=MESH follow, and the run goes on to " MESH AFTER RE- UNREFINEMENTS..." and ends with status 0. ELSET=MESH,7 works the same way, with ELSET=MESH as the retyped card.

Two rows are new. ELSET=1E10 on the exclusion card pins the integer range there, with the message already expected for the box's set card. IWS=1,LASER=CAND,LEVL=7 has a good LASER option before a misspelt word, and the good run shows that LASER=CAND writes print/cand. After a refusal that file must not exist, and I check this both from a deck and typed. In the deck test the good run stays last, so its picture cannot confuse the faulty cases.

Unlike the deck cases, every typed case ends by storing the adapted mesh, so a second case in the same directory would restart from a changed state. Each one therefore gets a fresh TempDir and its own first run to make the dump. That costs an extra flow run per case, but the wall example takes only two steps. I leave the re-asked prompt out of the typed checks, because its exact layout at a terminal is not something these lines establish. The message, the status and the adapted mesh are enough to show that the card was asked again and taken.

@@ -3,7 +3,8 @@
 // display's answer, which carries the display's options, and the set card of its exclusions).
 // A value more, a value beyond the 32-bit integers and a word nothing takes are refused with
 // the card's place and the run ends with status 1, from a deck; typed at a terminal, the card is
-// refused with the same words and asked again, and the run ends as it would have.
+// refused with the same words and asked again, and the run ends as it would have. A card is
+// refused whole: a good bound beside the faulty one is not kept, and no picture is drawn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,14 @@
         {"a misspelt bound", "ELSET=MESH", "LEVMN=0", "LEVMN=0", "*** UNKNOWN NAME LEVMN ***", false, "LEVMIN=0"},
         {"a bound given twice", "ELSET=MESH", "XMIN=0,XMIN=1", "XMIN=0,XMIN=1", "XMIN STANDS MORE THAN ONCE ON ITS CARD",
          false, "XMIN=0"},
+        // A good bound before the faulty one, which would leave nothing to break if it were kept;
+        // the card typed after the refusal does not set it again.
+        {"a good bound before a value more", "ELSET=MESH", "LEVMIN=100,LEVMAX=5,7", "LEVMIN=100,LEVMAX=5,7",
+         "LEVMAX TAKES NOTHING MORE ON ITS CARD: 7", false, "LEVMAX=100"},
+        {"a good bound before a level beyond the integers", "ELSET=MESH", "LEVMIN=100,LEVMAX=1E10", "LEVMIN=100,LEVMAX=1E10",
+         "LEVMAX = 1E10 IS BEYOND THE INTEGERS -2147483648 .. 2147483647", false, "LEVMAX=100"},
+        {"a good bound before a misspelt one", "ELSET=MESH", "LEVMIN=100,LEVMN=0", "LEVMIN=100,LEVMN=0",
+         "*** UNKNOWN NAME LEVMN ***", false, "LEVMAX=100"},
         {"a value more on the set card", "ELSET=MESH,7", "LEVMIN=0", "ELSET=MESH,7", "ELSET TAKES NOTHING MORE ON ITS CARD: 7.0",
          true, "ELSET=MESH"},
         {"a set number beyond the integers", "ELSET=1E10", "LEVMIN=0", "ELSET=1E10",
@@ -85,7 +94,18 @@
 // (the break goes on with the bounds it had, after the help halt answered go); a refused answer
 // to "SET ELSET=?" ends the run there.
 TEST(FlowToolCards, TheBoxsCardsAreRefusedWithTheirPlaceFromADeck) {
-    for (const test::Program& p : test::bostra_and_quenby())
+    for (const test::Program& p : test::bostra_and_quenby()) {
+        // The number of elements broken when both cards are good and the bounds take every level.
+        int broken = 0;
+        {
+            SCOPED_TRACE(p.name);
+            test::TempDir dir;
+            test::write_file("decks/flow.com", box_deck(box_tool("ELSET=MESH", "LEVMIN=0"), no_store(p)));
+            const auto good = test::run_program(p.exe, "flow\n", {}, 60);
+            ASSERT_EQ(good.status, 0) << good.out << good.err;
+            broken = count_of(good.out, " REFINING NEL = ");
+            ASSERT_GT(broken, 0) << good.out;
+        }
         for (const Case& c : box_cases()) {
             SCOPED_TRACE(std::string(p.name) + ", " + c.what);
             test::TempDir dir;
@@ -101,8 +121,10 @@
                 EXPECT_TRUE(test::in_order(r.out, {c.message, " DIRECTION OF BREAKING: IXY=? (0/1/2)\n",
                                                    " REFINING NEL = 1\n", " STORE NEW MESH"}))
                     << r.out;
+                EXPECT_EQ(count_of(r.out, " REFINING NEL = "), broken) << r.out;
             }
         }
+    }
 }
 
 // Typed at a terminal ("@" hands the post-processor, and with it the tool, over to the
@@ -140,16 +162,47 @@
     return deck;
 }
 
-// A restart from the dump of WALL that adapts along the wall (IADAPT=2): the display of the
-// candidates is answered by DISPLAY (which ends with IWS=0), the exclusion set by EXCLUDE; the
+// The boundary-layer adaptation: its references, the display of the candidates answered by
+// DISPLAY (IWS=0 follows a display that is drawn), the exclusion set answered by EXCLUDE; the
+// post-processors before and after it.
+std::string adaptb_tool(const std::string& DISPLAY, const std::string& EXCLUDE) {
+    return "END\nTAUREF=0\nHFLUXREF=0\nIWD=1\nIWS=0\nA1=0\nA2=0\nB31=1E9\nB32=1E9\n" + DISPLAY + "\nIWS=2\n" + EXCLUDE +
+           "\nEND\n";
+}
+
+// A restart from the dump of WALL that adapts along the wall (IADAPT=2), answered by TOOL; the
 // new mesh is stored in TAPE1, and the run ends.
-std::string adaptb_deck(const std::string& WALL, const std::string& DISPLAY, const std::string& EXCLUDE) {
+std::string adaptb_deck(const std::string& WALL, const std::string& TOOL) {
     const std::string head = WALL.substr(0, WALL.find("IANS=0\n"));
     return head +
            "IANS=1\nALPHA=0.5\nBETA=0.5\nIVISCFL=1\nVISCOEFF=0.5\nISUPG=0\nASUPG=0\nCFL=2.0\nNOPENAL=0\n"
-           "EPSPENAL=0.001\nIREFIN=0\nEND\nIADAPT=2\nEND\nTAUREF=0\nHFLUXREF=0\nIWD=1\nIWS=0\nA1=0\nA2=0\n"
-           "B31=1E9\nB32=1E9\n" +
-           DISPLAY + "\nIWS=2\n" + EXCLUDE + "\nEND\nIWS=0\nIWS=1\n";
+           "EPSPENAL=0.001\nIREFIN=0\nEND\nIADAPT=2\n" +
+           TOOL + "IWS=0\nIWS=1\n";
+}
+
+struct AdaptCase {
+    const char* what;
+    std::string display, exclude;  // the answers, one of them faulty
+    std::string card;              // the faulty card
+    std::string message;
+    std::string good;  // typed: the card typed after the refusal
+};
+
+const std::vector<AdaptCase>& adapt_cases() {
+    static const std::vector<AdaptCase> cases = {
+        {"a value more after LEVEL", "IWS=1,LEVEL=7,3", "ELSET=MESH", "IWS=1,LEVEL=7,3",
+         "LEVEL TAKES NOTHING MORE ON ITS CARD: 3.0", "IWS=0"},
+        {"a level beyond the integers", "IWS=1,LEVEL=1E10", "ELSET=MESH", "IWS=1,LEVEL=1E10",
+         "LEVEL = 1E10 IS BEYOND THE INTEGERS -2147483648 .. 2147483647", "IWS=0"},
+        {"a word the display does not take", "IWS=1,LEVL=7", "ELSET=MESH", "IWS=1,LEVL=7", "*** UNKNOWN NAME LEVL ***", "IWS=0"},
+        {"a picture asked for before a word the display does not take", "IWS=1,LASER=CAND,LEVL=7", "ELSET=MESH",
+         "IWS=1,LASER=CAND,LEVL=7", "*** UNKNOWN NAME LEVL ***", "IWS=0"},
+        {"a value more on the exclusion set", "IWS=0", "ELSET=MESH,7", "ELSET=MESH,7",
+         "ELSET TAKES NOTHING MORE ON ITS CARD: 7.0", "ELSET=MESH"},
+        {"an exclusion set beyond the integers", "IWS=0", "ELSET=1E10", "ELSET=1E10",
+         "ELSET = 1E10 IS BEYOND THE INTEGERS -2147483648 .. 2147483647", "ELSET=MESH"},
+    };
+    return cases;
 }
 
 }  // namespace
@@ -158,19 +211,9 @@
 // their display (diserr1), declared: LEVEL=7 and LASER= are taken, and the picture is drawn; a
 // value more after an option, a level beyond the integers and a word the display does not take
 // are refused as the answer is, with the card's place, and the run ends there with status 1. So
-// is a value more on the card of the exclusion set.
+// are a value more and a set number beyond the integers on the card of the exclusion set. A
+// refused card draws no picture.
 TEST(FlowToolCards, TheAdaptationsDisplayCardCarriesTheDisplaysOptionsDeclared) {
-    struct AdaptCase {
-        const char* what;
-        std::string display, exclude, card, message;
-    };
-    const AdaptCase cases[] = {
-        {"a value more after LEVEL", "IWS=1,LEVEL=7,3\nIWS=0", "ELSET=MESH", "IWS=1,LEVEL=7,3", "LEVEL TAKES NOTHING MORE ON ITS CARD: 3.0"},
-        {"a level beyond the integers", "IWS=1,LEVEL=1E10\nIWS=0", "ELSET=MESH", "IWS=1,LEVEL=1E10",
-         "LEVEL = 1E10 IS BEYOND THE INTEGERS -2147483648 .. 2147483647"},
-        {"a word the display does not take", "IWS=1,LEVL=7\nIWS=0", "ELSET=MESH", "IWS=1,LEVL=7", "*** UNKNOWN NAME LEVL ***"},
-        {"a value more on the exclusion set", "IWS=0", "ELSET=MESH,7", "ELSET=MESH,7", "ELSET TAKES NOTHING MORE ON ITS CARD: 7.0"},
-    };
     for (const test::Program& p : test::bostra_and_quenby()) {
         SCOPED_TRACE(p.name);
         test::TempDir dir;
@@ -179,18 +222,19 @@
         const auto first = test::run_program(p.exe, "flow\n", {}, 60);
         ASSERT_EQ(first.status, 0) << first.out;
 
-        for (const AdaptCase& c : cases) {
+        for (const AdaptCase& c : adapt_cases()) {
             SCOPED_TRACE(c.what);
-            const std::string deck = adaptb_deck(wall, c.display, c.exclude);
+            const std::string deck = adaptb_deck(wall, adaptb_tool(c.display, c.exclude));
             test::write_file("decks/flow.com", deck);
             const auto b = test::run_program(p.exe, "flow\n", {}, 60);
             EXPECT_EQ(b.status, 1) << b.out << b.err;
             EXPECT_EQ(count_of(b.out, placed(c.message, deck, c.card)), 1) << b.out;
             EXPECT_FALSE(has(b.out, " MESH AFTER RE- UNREFINEMENTS...\n")) << b.out;
+            EXPECT_FALSE(std::filesystem::exists("print/cand")) << b.out;
         }
 
         // Last, as it stores the adapted mesh.
-        const std::string good = adaptb_deck(wall, "IWS=1,LEVEL=7,LASER=CAND\nIWS=0", "ELSET=MESH");
+        const std::string good = adaptb_deck(wall, adaptb_tool("IWS=1,LEVEL=7,LASER=CAND\nIWS=0", "ELSET=MESH"));
         test::write_file("decks/flow.com", good);
         const auto r = test::run_program(p.exe, "flow\n", {}, 60);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -200,4 +244,32 @@
     }
 }
 
+// Typed at a terminal ("@" hands the post-processor before the adaptation, and with it the
+// adaptation, over to the terminal, and the one after it back): the same words, no place, and
+// the question is asked again; the good card typed then is taken, the mesh is adapted and the
+// run ends with status 0.
+TEST(FlowToolCards, TheAdaptationsCardsTypedAreAskedAgain) {
+    for (const test::Program& p : test::bostra_and_quenby())
+        for (const AdaptCase& c : adapt_cases()) {
+            SCOPED_TRACE(std::string(p.name) + ", " + c.what);
+            // Every case restarts from a dump of its own, as its run stores the adapted mesh.
+            test::TempDir dir;
+            const std::string wall = wall_example();
+            test::write_file("decks/flow.com", wall);
+            const auto first = test::run_program(p.exe, "flow\n", {}, 60);
+            ASSERT_EQ(first.status, 0) << first.out;
+
+            test::write_file("decks/flow.com", adaptb_deck(wall, "@\nEND\n"));
+            std::string typed = adaptb_tool(c.display, c.exclude);
+            test::replace_first(typed, c.card + "\n", c.card + "\n" + c.good + "\n");
+            test::replace_first(typed, "ELSET=MESH\nEND\n", "ELSET=MESH\n@\n");
+            const auto t = test::run_program_typed(p.exe, "flow\n" + typed, {}, 60);
+            EXPECT_EQ(t.status, 0) << t.out << t.err;
+            EXPECT_EQ(count_of(t.out, c.message + "\n"), 1) << t.out;
+            EXPECT_FALSE(has(t.out, "OF decks/flow.com: " + c.card)) << t.out;
+            EXPECT_TRUE(test::in_order(t.out, {c.message, " MESH AFTER RE- UNREFINEMENTS...\n"})) << t.out;
+            EXPECT_FALSE(std::filesystem::exists("print/cand")) << t.out;
+        }
+}
+
 }  // namespace flow_tool_cards_e2e
